The AviSynth options page reads the template folder only when its settings load, and reads a template's text only then or when the selected row changes. If a template is added, removed, renamed or saved in an editor while the page is open, the page shows an outdated list or text. While the page is open, it should follow such changes in a folder that was there when it loaded. An unsaved choice and the text's vertical scroll position should survive. If the chosen template is gone, the first one is selected, as on loading; if none remain, the text box empties.

The page takes a snapshot. LoadSettings clears lbScript_, lists the folder once and selects a row, and showTemplate reads the file of the current row into mmScript_. The only trigger connected in these lines is currentRowChanged, so nothing on the page reacts to the disk. Templates are plain script files that people write in their own editor, so changing one while this page is open is an ordinary thing to do.

Two cases show the gap. With a.avs and b.avs in the folder and b.avs selected, saving a new c.avs leaves the list at two rows today. Saving a changed b.avs leaves the old text in the box until another row is selected and b.avs is selected again. With the new behaviour the first case gives three rows with b.avs still selected, and the second shows the new text without a click.

Calling LoadSettings again on each change would be the shortest solution, but it is the wrong one. It starts with OptionsPage::LoadSettings, which reads the stored values back into the bound controls, so a check box the user has just toggled would jump back. It also selects the stored script name, which discards a choice the user has not confirmed yet. What I need from it is only the middle part: list the folder and select a name. I move that part into a file-local function, listTemplates, which takes the wanted name as a parameter. LoadSettings passes the stored name and the refresh passes the name of the current row, so both follow the same rule for a name that is not listed.

For noticing changes I use QFileSystemWatcher from QtCore rather than a periodic rescan, because the page then does no work while nothing happens. A folder watch reports files that appear, disappear or are renamed, but it does not reliably report that an existing file was rewritten in place. So the file on display needs a watch of its own as well, and showTemplate is the natural place to set it, because every change of the displayed template goes through it.

Many editors save by writing a new file and renaming it over the old one. The watcher then loses the path, because the file it was watching no longer exists. For that reason showTemplate always drops the previous file watch and sets a new one, even when the name is the same. It checks that the list of watched files is not empty before calling removePaths, since Qt prints a warning for an empty list. Both the folder and the file are watched before they are read, so a change that arrives during the read triggers another refresh instead of being missed.

Such a save also arrives as several notifications, and the name may be missing for a moment between them. Reacting at once could find b.avs absent and move the selection to the first row, which would silently change what OK stores. Both signals therefore start one single-shot QTimer of 300 ms, and each further signal restarts it. The refresh runs once the folder has been quiet for that long. The cost is a short delay, which does not matter for this purpose.

If b.avs is really deleted while it is selected, listTemplates finds no exact match and selects row 0, which is a.avs here. LoadSettings already treats an unlisted name this way, and I prefer one rule to two. If the folder becomes empty, setCurrentRow receives -1 and showTemplate returns early, which would leave the text of a deleted script in the box. The refresh clears the box in that case. When templates appear in the folder again there is no current row, so the refresh falls back to the stored name.

Setting the text again moves the view to the top, which would be irritating for someone reading a long script while an unrelated file lands in the folder. The refresh remembers the value of the vertical scroll bar and restores it, but only when the same template is still selected. If the script has become shorter, QScrollBar limits the value to its range. The text cursor still returns to the start, which I accept.

The watcher and the timer are children of the page, so they are destroyed with it. The class declaration stays as it is: the timeout handler is a lambda inside the constructor and can use the private members, while the other two functions get the watcher through findChild. The watcher exists before LoadSettings can run, because the dialog calls the set-up steps only after making the page. If the folder is missing, addPath simply returns false, and the page behaves as it does today until the settings load again.

A test should load the page over a folder with a.avs and b.avs, select b.avs, add c.avs, wait for the refresh, and expect three rows with b.avs current and the stored name unchanged. Further cases should rewrite b.avs in place, replace it by a rename and then rewrite it once more, which checks that the file watch is renewed. Deleting b.avs should select a.avs, and deleting the rest should leave no row and an empty text box. These tests should wait for the expected state rather than sleep for a fixed time, because the notifications arrive through the event loop.

@@ -2,7 +2,8 @@
  * Shows the script templates found in a folder and stores the name of the chosen one. LoadSettings
  * fills the list and selects a row, a change of row makes showTemplate read that file into the
  * text box, and ApplyChanges stores the selected name. The check box goes through the binder,
- * while the script name is handled here by hand next to the calls to OptionsPage.
+ * while the script name is handled here by hand next to the calls to OptionsPage. A watcher on
+ * the folder and on the shown file keeps the list and the text current while the page is open.
  */
 #include "options/AviSynthPage.h"
 
@@ -16,14 +17,39 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace S = qx::settings;
 
 namespace qx::options {
+
+namespace {
+
+// How long the folder must be quiet before the page follows a change in it.
+constexpr int kSettleMs = 300;
+
+// Lists the templates of the folder anew and selects the one named `wanted`.
+void listTemplates(QListWidget *list, QFileSystemWatcher *watcher, const QString &wanted) {
+  const QString folder = AviSynthPage::TemplateFolder();
+  // Watched before it is read, so no change is missed; a folder watched already stays so.
+  watcher->addPath(folder);
+  list->clear();
+  // Only the part after the last dot counts: "a.AVS" is listed, "a.avs.bak" is not.
+  for (const QString &name : qx::platform::listFolder(folder, true, false))
+    if (QFileInfo(name).suffix().compare(QLatin1String("avs"), Qt::CaseInsensitive) == 0) list->addItem(name);
+  const QList<QListWidgetItem *> exact = list->findItems(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // A wanted name that is not listed (also one differing only in letter case) selects the
+  // first template, which OK then stores; an empty folder selects nothing and keeps the name.
+  list->setCurrentRow(exact.isEmpty() ? (list->count() > 0 ? 0 : -1) : list->row(exact.first()));
+}
+
+}  // namespace
 
 QString AviSynthPage::TemplateFolder() {
   // Without a Core object the program's own folder serves. The slash is added only when missing,
@@ -49,6 +75,24 @@
   mmScript_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(mmScript_, 2);
   connect(lbScript_, &QListWidget::currentRowChanged, this, &AviSynthPage::showTemplate);
+  auto *watcher = new QFileSystemWatcher(this);
+  // One save can come as several changes with the file missing in between, so the last one counts.
+  auto *settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    // The row chosen on the page counts here, not the stored name: OK may still be to come.
+    const QListWidgetItem *item = lbScript_->currentItem();
+    const QString chosen = item ? item->text() : S::Modules_AviSynth_Script.get(Prefs());
+    const int top = mmScript_->verticalScrollBar()->value();
+    listTemplates(lbScript_, watcher, chosen);
+    showTemplate();
+    item = lbScript_->currentItem();
+    if (!item) mmScript_->clear();
+    else if (item->text() == chosen) mmScript_->verticalScrollBar()->setValue(top);
+  });
 }
 
 // The script name is not bound to a control, so its key is added to those of the base class.
@@ -57,22 +101,20 @@
 void AviSynthPage::showTemplate() {
   QListWidgetItem *item = lbScript_->currentItem();
   if (!item) return;
-  QFile f(TemplateFolder() + item->text());
+  const QString path = TemplateFolder() + item->text();
+  // Only the shown file is watched. The watch is set anew even for the same name, since a file
+  // replaced by a rename is another file and the watcher has dropped the old one.
+  auto *watcher = findChild<QFileSystemWatcher *>();
+  if (const QStringList watched = watcher->files(); !watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(path);
+  QFile f(path);
   // At most 1 MiB is read. A file that cannot be opened leaves the previous text standing.
   if (f.open(QIODevice::ReadOnly)) mmScript_->setPlainText(qx::platform::decodeText(f.read(1 << 20)));
 }
 
 void AviSynthPage::LoadSettings() {
   OptionsPage::LoadSettings();
-  lbScript_->clear();
-  // Only the part after the last dot counts: "a.AVS" is listed, "a.avs.bak" is not.
-  for (const QString &name : qx::platform::listFolder(TemplateFolder(), true, false))
-    if (QFileInfo(name).suffix().compare(QLatin1String("avs"), Qt::CaseInsensitive) == 0) lbScript_->addItem(name);
-  const QString stored = S::Modules_AviSynth_Script.get(Prefs());
-  const QList<QListWidgetItem *> exact = lbScript_->findItems(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // A stored name that is not listed (also one differing only in letter case) selects the
-  // first template, which OK then stores; an empty folder selects nothing and keeps the name.
-  lbScript_->setCurrentRow(exact.isEmpty() ? (lbScript_->count() > 0 ? 0 : -1) : lbScript_->row(exact.first()));
+  listTemplates(lbScript_, findChild<QFileSystemWatcher *>(), S::Modules_AviSynth_Script.get(Prefs()));
   // setCurrentRow signals only when the row changes; this call reads the text in any case.
   showTemplate();
 }
